The time-response window's readout is tested only for the impulse view while the pointer is on the plot. Extend that check to the step view and to the pointer leaving the plot, so that wrong-series values or a stale tap don't go unnoticed.

ReadoutNamesTheTapUnderThePointer moves the pointer to the column of time 0 and compares ReadoutText() with the text that graph::TimeReadoutText gives for tap 30 of the impulse series. It stops there. A window that always formatted impulse values, whichever series is selected, would pass, and so would one that kept naming tap 30 after the pointer had left the plot. The header promises more: CursorTap() is the pointer's tap or nothing, and an empty point clears the readout.

I extend this test instead of writing a second one, because the short 61-tap design and the pointer position are already set up in it. The position is now needed twice, and the second time it has to be worked out after the series has changed, when Range() may differ. I therefore move the computation into a fixture helper next to Frame(), which reads the current frame and range at each call. The first readout still comes from a real mouse move, so the path from the widget to the window stays covered. For the step view I call ShowReadoutAt directly, since moving the cursor to a position it already holds may not produce a move event.

With 61 taps, the pointer at time 0 must still give a text that starts with "t = 0.0000 ms, tap 30: low ", and CursorTap() must now be 30 as well. After a Leave event is sent to the plot, CursorTap() must hold no value and the text must not contain "tap 30". With Step checked, the readout at the centre tap must equal the text for TimeSeriesKind::Step at index 30. If the window returned the impulse text there, the present checks would not notice, whereas the new comparison fails, because the running sum at the centre differs from the tap itself.

After the leave I check only that the tap is no longer named, not that the label is empty. The header says that the readout is cleared but does not say which text an idle label holds, so a stricter check would rest on a guess.

@@ -47,6 +47,12 @@
         return graph::TimePlotFrame(Plot()->width(), Plot()->height(),
                                     graph::MetricsOf(form->TimeResponse()->font()).height);
     }
+
+    // A pixel of the plot in the column of the centre tap (time 0), for the range now shown.
+    QPoint CentreTapPixel() const {
+        const double x = graph::XOfTime(Frame(), form->TimeResponse()->Range(), 0.0);
+        return {static_cast<int>(x), Frame().top + 20};
+    }
 };
 
 TEST_F(TimeResponseTest, MenuItemAndCtrlTShowOneNonModalWindow) {
@@ -179,11 +185,23 @@
     Calculate();
     // With 61 taps the centre tap is index 30, drawn at time 0, so the pointer there must name tap
     // 30 at 0.0000 ms.
-    const double centreX = graph::XOfTime(Frame(), window.Range(), 0.0);
-    QTest::mouseMove(Plot(), QPoint(static_cast<int>(centreX), Frame().top + 20));
+    QTest::mouseMove(Plot(), CentreTapPixel());
     EXPECT_EQ(window.ReadoutText().toStdString(),
               graph::TimeReadoutText(window.Response(), dsp::TimeSeriesKind::Impulse, 30));
     EXPECT_EQ(window.ReadoutText().toStdString().rfind("t = 0.0000 ms, tap 30: low ", 0), 0u);
+    EXPECT_EQ(window.CursorTap(), 30);
+
+    // Once the pointer has left the plot, the tap is no longer named.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Plot(), &leave);
+    EXPECT_FALSE(window.CursorTap().has_value());
+    EXPECT_EQ(window.ReadoutText().toStdString().find("tap 30"), std::string::npos);
+
+    // With the step shown, the readout gives the step's values at the centre tap.
+    window.findChild<QRadioButton*>("Step")->setChecked(true);
+    window.ShowReadoutAt(QPointF(CentreTapPixel()));
+    EXPECT_EQ(window.ReadoutText().toStdString(),
+              graph::TimeReadoutText(window.Response(), dsp::TimeSeriesKind::Step, 30));
 }
 
 TEST_F(TimeResponseTest, ExportsThePictureAndTheSeriesShown) {
